The BEntry tests only give an entry its path when the object is constructed. Nothing in them calls SetTo or Unset, although both are public and an entry is meant to be usable again for another path. A failure that leaves the old path behind, or a link choice carried over from an earlier call, would go unnoticed. Please cover setting an existing entry again: from a plain path, from a directory and a name, with and without following links, after failures, after the working directory changes, and beside copies made earlier. Also cover clearing an entry. Existing checks must stay as they are.

The tests set a path through a constructor and then question the object. In the table loop of the first test, each SetToCase builds a fresh BEntry from At(c.path) and c.traverse, then checks InitCheck and Exists. The object dies at the end of the iteration, so no case ever meets the state another case left. The class also offers SetTo in two forms, plus Unset, and this file calls none of them.

That gap matters because a constructor and a re-set can fail in different ways. A fresh object starts with no path and B_NO_INIT, so a failing path has nothing old to leave behind. An object that already names a file does. If SetTo recorded an error but kept the earlier path, or the reverse, the constructor checks would still pass. The header says fPath is empty unless fStatus is B_OK, and a reused object is where that promise gets tested.

I want the table itself to do most of this work. It already mixes valid entries with failing ones, so one object declared before the loop and set to each case in turn passes through real changes of state. For each case I check the value SetTo returns, then InitCheck and Exists on the reused object, against the same c.status and c.exists. I also compare it with the fresh entry. When both succeed, this demands the same path; when both fail, operator== treats them as equal, so it costs nothing there.

Take the "name too long" case, whose last component has B_FILE_NAME_LENGTH characters. Today the fresh entry gives B_NAME_TOO_LONG from InitCheck and false from Exists, and the loop stops there. With the reused object, the same path must also make SetTo return B_NAME_TOO_LONG, and InitCheck and Exists must agree, whatever the object named before. The "path too long" case that follows asks the same of an object whose last call has just failed.

The alternative is a separate test that repeats a handful of paths through SetTo. I prefer to extend the tests that already own each topic. The expected results stand there, so a constructor and a re-set are held to the same answer, and a case added to the table later covers both. I also leave the constructor checks in place instead of replacing them with SetTo, since the two entry points each deserve their own check.

Clearing belongs next to the checks on the entry that was never set. There the existing code expects B_NO_INIT from InitCheck and GetStat, and false from Exists. I set the reused object to the existing file first and assert that it exists, so the clearing has something to lose. After Unset the same three answers must come back. Before that, I give it an empty path and expect B_BAD_VALUE with Exists false, which covers a refused path directly after a good one. The order matters: the object ends the table in a failed state, so without the good path first these checks would prove little.

Relative paths need a check of their own. The header says that a relative path starts at the current directory and that the stored path is fixed when it is set. I put this at the end of the path test, where the working directory should still be the test directory, so the extra chdir disturbs none of the checks before it. StorageTest restores the working directory after each test, so nothing has to be undone by hand.

The example is the text "file". Set from the test directory, it gives At("file"), a valid entry that names nothing, because the file lives in "real". After chdir into At("real"), the entry must still report At("file"). Setting "file" again must then give At("real/file"), and Exists must turn true. At present, the end of that test only looks at the root's name and its missing parent, so neither half of this behaviour is pinned down there.

The traverse flag is the option most likely to stick by mistake, because it is a default argument of each call and not a property a caller can read back. I construct an entry from At("a/start") with traverse true, then set the same path without the flag. It must name the link itself and answer true to IsSymLink. Setting it once more with true must lead to At("b/target") and a plain file. This order goes through both transitions on one object, which two separate objects cannot do.

For the form that takes a directory, I follow the three cases the constructors already cover: a name in dir, an absolute path that ignores dir, and an unset directory. The third now comes after successful calls, so B_BAD_VALUE has to replace a good state, and Exists has to become false. I also add a link inside "sub" and follow it through dir, because the flag should work in this form too. The result must equal the entry built from the full path.

Copies are the remaining risk of a mutable object. The header describes BEntry as a value that can be copied freely, so setting or clearing one must not reach the objects copied from it. I set one to At("two") and expect both copy and other to keep At("one"). Then I clear one and check that it equals the unset entry while copy still keeps its path. Assigning the cleared object to other must clear other as well, with B_NO_INIT and not a leftover path.

I only expect results that the header states or that the matching constructor checks already fix. The one inference is that SetTo returns the same status InitCheck then reports; that is probably the whole point of its return type, and checking both values keeps them tied together. I do not check GetPath on a cleared entry, because the existing expectations for an unset object rest on InitCheck, Exists and GetStat. No helper or include is needed, since Entry.h, Directory.h and unistd.h already declare what the new checks call.

@@ -64,11 +64,19 @@
       {"name too long", std::string(B_FILE_NAME_LENGTH, 'n'), false, B_NAME_TOO_LONG, false},
       {"path too long", std::string(B_PATH_NAME_LENGTH, '/') + "x", false, B_NAME_TOO_LONG, false},
   };
+  // Beside the fresh entry of each case, one object is set to all of them in turn. Failures and
+  // successes are mixed, so a state left over from an earlier case would show in a later one.
+  BEntry reused;
   for (const SetToCase& c : cases) {
     SCOPED_TRACE(c.label);
     BEntry entry(At(c.path).c_str(), c.traverse);
     EXPECT_EQ(entry.InitCheck(), c.status);
     EXPECT_EQ(entry.Exists(), c.exists);
+
+    EXPECT_EQ(reused.SetTo(At(c.path).c_str(), c.traverse), c.status);
+    EXPECT_EQ(reused.InitCheck(), c.status);
+    EXPECT_EQ(reused.Exists(), c.exists);
+    EXPECT_TRUE(reused == entry);
   }
 
   BEntry empty("");
@@ -82,6 +90,19 @@
   EXPECT_FALSE(unset.Exists());
   struct stat st;
   EXPECT_EQ(unset.GetStat(&st), B_NO_INIT);
+
+  // A refused path does not leave the entry on the file it named before.
+  ASSERT_EQ(reused.SetTo(At("file").c_str()), B_OK);
+  ASSERT_TRUE(reused.Exists());
+  EXPECT_EQ(reused.SetTo(""), B_BAD_VALUE);
+  EXPECT_EQ(reused.InitCheck(), B_BAD_VALUE);
+  EXPECT_FALSE(reused.Exists());
+  // Once cleared, an entry answers like one that was never set.
+  ASSERT_EQ(reused.SetTo(At("file").c_str()), B_OK);
+  reused.Unset();
+  EXPECT_EQ(reused.InitCheck(), B_NO_INIT);
+  EXPECT_FALSE(reused.Exists());
+  EXPECT_EQ(reused.GetStat(&st), B_NO_INIT);
 }
 
 TEST_F(EntryTest, StatTellsFilesDirectoriesAndLinksApart) {
@@ -164,6 +185,18 @@
   EXPECT_EQ(NameOf(root), "/");
   BEntry parent;
   EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+
+  // A relative path is resolved when it is set. A later change of the working directory does not
+  // move the entry, but setting the same text again starts from the new directory.
+  BEntry again;
+  ASSERT_EQ(again.SetTo("file"), B_OK);
+  EXPECT_EQ(PathOf(again), At("file"));
+  EXPECT_FALSE(again.Exists());
+  ASSERT_EQ(chdir(At("real").c_str()), 0);
+  EXPECT_EQ(PathOf(again), At("file"));
+  ASSERT_EQ(again.SetTo("file"), B_OK);
+  EXPECT_EQ(PathOf(again), At("real/file"));
+  EXPECT_TRUE(again.Exists());
 }
 
 TEST_F(EntryTest, TraverseFollowsEveryLinkInTurn) {
@@ -184,6 +217,16 @@
   ASSERT_EQ(broken.InitCheck(), B_OK);  // names the missing target
   EXPECT_EQ(PathOf(broken), At("b/gone"));
   EXPECT_FALSE(broken.Exists());
+
+  // Following is chosen anew by each call and is not remembered by the object, so the same path
+  // names the link or its target depending on the latest call alone.
+  BEntry again(At("a/start").c_str(), true);
+  ASSERT_EQ(again.SetTo(At("a/start").c_str()), B_OK);
+  EXPECT_EQ(PathOf(again), At("a/start"));
+  EXPECT_TRUE(again.IsSymLink());
+  ASSERT_EQ(again.SetTo(At("a/start").c_str(), true), B_OK);
+  EXPECT_EQ(PathOf(again), At("b/target"));
+  EXPECT_TRUE(again.IsFile());
 }
 
 TEST_F(EntryTest, ParentsAndDirectoryRelativeEntries) {
@@ -211,6 +254,20 @@
   // The unset directory counts as a bad argument, so the entry reports B_BAD_VALUE and not the
   // B_NO_INIT of an entry never set.
   EXPECT_EQ(fromUnset.InitCheck(), B_BAD_VALUE);
+
+  // The same forms given to one object, which ends with the failure so that B_BAD_VALUE has to
+  // replace a good state.
+  BEntry again;
+  ASSERT_EQ(again.SetTo(&dir, "file"), B_OK);
+  EXPECT_EQ(again, entry);
+  ASSERT_EQ(again.SetTo(&dir, At("elsewhere").c_str()), B_OK);
+  EXPECT_EQ(PathOf(again), At("elsewhere"));
+  MakeLink("file", At("sub/link"));
+  ASSERT_EQ(again.SetTo(&dir, "link", true), B_OK);
+  EXPECT_EQ(again, entry);
+  EXPECT_EQ(again.SetTo(&unsetDir, "file"), B_BAD_VALUE);
+  EXPECT_EQ(again.InitCheck(), B_BAD_VALUE);
+  EXPECT_FALSE(again.Exists());
 }
 
 TEST_F(EntryTest, CopiesAndComparisons) {
@@ -228,6 +285,19 @@
   BEntry unset, failed(At("no/such").c_str());
   EXPECT_TRUE(unset == failed);  // neither names anything
   EXPECT_TRUE(unset != one);
+
+  // Each copy holds its own path, so setting or clearing the first entry leaves the others alone.
+  ASSERT_EQ(one.SetTo(At("two").c_str()), B_OK);
+  EXPECT_TRUE(copy != one);
+  EXPECT_EQ(PathOf(copy), At("one"));
+  EXPECT_EQ(PathOf(other), At("one"));
+  one.Unset();
+  EXPECT_TRUE(one == unset);
+  EXPECT_EQ(PathOf(copy), At("one"));
+  // Assigning a cleared entry clears the one assigned to.
+  other = one;
+  EXPECT_EQ(other.InitCheck(), B_NO_INIT);
+  EXPECT_FALSE(other.Exists());
 }
 
 TEST_F(EntryTest, RemoveDeletesWhatTheEntryNames) {
